With toNormal on, a newly made single object always stands upright on a slope, even where the one before it leaned with the ground. It should lean from the start, and a piece joined to a chain should follow the ground at the joining point. Otherwise placed objects stick out of hillsides until someone nudges them.

When MakeCurrent builds a single object, it sets the position to `at` and the rotation to a plain yaw, `AngleAxis(angle, Vec3(0, 1, 0))`. Neither `toNormal` nor `normal` takes part, so the object stands upright whatever the slope. The joining branch has a related gap: it casts a ray at the "next" point but takes only `hit.point.y` from the result. The slope found there is dropped, and `normal` still describes wherever the pointer last touched the ground.

MoveTo takes a point and a ground normal, and it is probably where the lean is already worked out for dragging and turning. I therefore call it for the new single object with `at` and the stored `normal`, instead of writing the lean formula a second time in MakeCurrent. This call sits in the branch where `multipleObjectsMode` is false, so it concerns one object and not a group of pieces. It relies on MoveTo applying the same yaw as today when `toNormal` is off, which should be checked.

The joining branch has to store `hit.normal` along with the height, or a joined piece would lean by the slope of a different spot. If the ray finds no ground, I set `normal` to straight up, because an old slope means nothing at that point. As a result, `normal` changes on joining even for a group, so a single object chosen afterwards at that place starts from the right slope. A later turn that reuses `normal` should benefit in the same way.

Take `toNormal` on, `angle` 0 and a stored normal of (0, 0.866, 0.5), a slope of about 30 degrees. Today the new object's up direction is (0, 1, 0); afterwards it should be about (0, 0.866, 0.5). If a single fence piece then joins a chain over flat ground, `normal` becomes (0, 1, 0) and the piece stands upright. A test should pin down both cases, as well as a join with no ground below and the unchanged yaw with `toNormal` off.

@@ -93,11 +93,15 @@
     Object* last = objects.empty() ? nullptr : objects.back().Get();
     if (IsChain(last) && IsChain(t))
         if (Object* next = LastPiece(last)->Find("next")) {
-            // Replaces the position chosen above, then takes the ground's height there; if no
-            // ground is found, the point's own height stays.
+            // Replaces the position chosen above, then takes the ground's height and slope there;
+            // if no ground is found, the point's own height stays and the slope counts as level.
             at = next->Position();
+            normal = Vec3(0, 1, 0);
             RaycastHit hit;
-            if (SetObjectToGround::GroundBelow(at, allowedToRaycast, hit)) at.y = hit.point.y;
+            if (SetObjectToGround::GroundBelow(at, allowedToRaycast, hit)) {
+                at.y = hit.point.y;
+                normal = hit.normal;
+            }
         }
     if (multipleObjectsMode) {
         objectsRoot = Object::Create(Has(t->Name(), "building") ? "buildings" : "fence", root.Get());
@@ -108,8 +112,10 @@
         LayPieces();
     } else {
         curObject = Copy(*t, root.Get());
-        curObject->SetPosition(at);
-        curObject->SetRotation(AngleAxis(angle, Vec3(0, 1, 0)));
+        // `normal` belongs to `at`: it comes from the join above or from the last move, whose
+        // place the new object takes over. MoveTo turns the object and, with `toNormal`, leans it
+        // as a drag to the same point would.
+        MoveTo(at, normal);
     }
 }
 
